The projector tests compare what the projector draws with what the timer window shows, but both readings can hide a fault. A digit drawn in two colours reads as though it had one. A shape that is no digit and a box with an unknown picture can read the same. An unknown colon picture is looked up outside the colour names. Such faults must show up in the readings.

Both helpers turn what is on the screen into text, and the tests compare that text. A reading is therefore only useful if something wrong on the screen cannot produce the text of something right. In projectorReading, each lit segment overwrites colour, so the last lit segment visited decides the colour of the whole digit. The segments before it count towards the shape, but their colours are lost, including the "?" that colourName returns for a colour it does not recognise.

The second weakness is the value -1. In projectorReading, digit stays -1 when the lit segments match no entry of DigitSegments, and it is then printed like any other number. In timerReading, storeIndex returns -1 when a box shows none of the stored pictures, and that index goes straight into the remainder and the division. In C++, -1 % 10 is -1 and -1 / 10 is 0, so the box reads "-1 red". For the colon, colonColour can also return -1, and ColourNames[-1] reads before the start of the array, which is undefined behaviour.

Two examples show the effect. Take a 2 whose segments are orange except for the last one visited, which is red. It reads "2 red" today, and it will read "2 mixed", because once two colours differ no later colour can equal "mixed" and restore a plain name. Now take a projector box with only segments a, b, d and g lit in red, while the timer box shows an unknown picture. Both read "-1 red" today, so a comparison of the two readings passes. They will read "segments abdg red" and "unknown picture", which differ, and each text says what was found.

I considered a QVERIFY inside the helpers, but that macro returns from a void function and these return a QString. Calling qFatal would end the whole run over one bad digit. Distinct words in the reading let the QCOMPARE in the calling test fail and print both sides, which fits how the readings are already used. The two helpers must not share one word for a failure, or two unrelated faults would compare as equal again, so the projector names its lit segments and the timer names its picture. Hidden boxes still read "-" whatever picture they hold, because visibility is tested before the index.

Readings of a sound clock keep their text: one digit in one colour still gives the digit and the colour name, and a blank box or hidden colon still gives "-". The expected strings in the existing cases should therefore hold, provided every lit segment has its plain colour at the sampled centre. That is now required of each segment rather than only the last, and the smallest window size is the case most worth checking. The existing cases pin the sound readings, and the comments above both helpers have to describe the new words.

@@ -40,7 +40,8 @@
 }
 
 // What the projector draws, read from its pixels as a person reads a clock: each digit box as
-// "<digit> <colour>" or "-" when blank, then the colon's colour or "-".
+// "<digit> <colour>" or "-" when blank, then the colon's colour or "-". Lit segments that make
+// no digit are named in its place, and a digit in more than one colour is "mixed".
 QString projectorReading(ProjectorClock &projector) {
     const QImage shot = projector.grab().toImage();
     const QRectF design = ProjectorClock::designArea();
@@ -60,34 +61,48 @@
             const QString c = colourName(at(box.topLeft() + inBox));
             if (!c.isEmpty()) {
                 lit += QLatin1Char(segment.name);
-                colour = c;
+                colour = colour.isEmpty() || colour == c ? c : QStringLiteral("mixed");
             }
         }
         int digit = -1;
         for (int d = 0; d < 10; ++d)
             if (lit == QLatin1String(DigitSegments[d]))
                 digit = d;
-        parts << (lit.isEmpty() ? QStringLiteral("-")
-                                : QStringLiteral("%1 %2").arg(digit).arg(colour));
+        if (lit.isEmpty())
+            parts << QStringLiteral("-");
+        else if (digit < 0)
+            parts << QStringLiteral("segments %1 %2").arg(lit, colour);
+        else
+            parts << QStringLiteral("%1 %2").arg(digit).arg(colour);
     }
     const QString colon = colourName(at({277, 163}));
     parts << (colon.isEmpty() ? QStringLiteral("-") : colon);
     return parts.join(QStringLiteral(" | "));
 }
 
-// What the timer window shows, in the same words, from its boxes.
+// What the timer window shows, in the same words, from its boxes. A box that shows none of the
+// stored pictures is an "unknown picture", which the projector's reading never says.
 QString timerReading(const Form2 &form) {
     const Form2Inspector state{form};
     QStringList parts;
     for (const char *name : {"Image1", "Image2", "Image3"}) {
         const auto *box = controlOf<PictureBox>(&form, QLatin1String(name));
         const int index = state.storeIndex(box);
-        parts << (box->isVisibleTo(&form)
-                      ? QStringLiteral("%1 %2").arg(index % 10).arg(ColourNames[index / 10])
-                      : QStringLiteral("-"));
+        if (!box->isVisibleTo(&form))
+            parts << QStringLiteral("-");
+        else if (index < 0)
+            parts << QStringLiteral("unknown picture");
+        else
+            parts << QStringLiteral("%1 %2").arg(index % 10).arg(ColourNames[index / 10]);
     }
     const bool colon = controlOf<PictureBox>(&form, QStringLiteral("Image4"))->isVisibleTo(&form);
-    parts << (colon ? QLatin1String(ColourNames[state.colonColour()]) : QStringLiteral("-"));
+    const int colonColour = state.colonColour();
+    if (!colon)
+        parts << QStringLiteral("-");
+    else if (colonColour < 0)
+        parts << QStringLiteral("unknown picture");
+    else
+        parts << QString::fromLatin1(ColourNames[colonColour]);
     return parts.join(QStringLiteral(" | "));
 }
 
